The tests for the record plan check alternate streams only in part. For a sparse stream they compare the range layout but read back just one block's bytes. The names and bytes of plain streams, several streams in one backup, the name length limit, and two streams of one name are not covered. Restoring the wrong bytes, or bytes from the wrong stream, would go unnoticed. Please cover these cases by what each stream restores to, and check that a plan that only counts accepts the same records a checking plan refuses.

The sparse test compares the ranges as text, with kind, offset and length, and then looks at one source: `s.ranges[1].source` must point at "xy". The text leaves the source out, so the second data range, the "z" at 4096, has a checked position and length but an unchecked source. The source is the field that decides which input bytes a restore copies, so it deserves the same attention as the layout.

A concrete input shows the gap. The alternate record takes 20 header bytes and 16 name bytes, so the block at 100 begins at stream offset 36 and its data at 64. The next block begins at 66, and "z" lies at 94 after its header and 8-byte offset. If the plan gave 66 as the source of that range, the present checks would still pass, although a restore would copy a header byte.

I could add a second `substr` check for "z", but that repeats the weakness for every later case: each test would choose which ranges to look at. A better question is what the whole alternate stream restores to. The ranges are documented as running from 0 to the stream's size, so a small fixture method can walk them, copy data from `stream_` at each source, and append zeros for holes.

That method, `contents`, also checks the structure while it rebuilds. Each range must start at the number of bytes rebuilt so far, and the total must equal `s.size`. An overlap, a gap or a missing final hole therefore fails on its own, with the stream's name in the message. I keep it independent of how many ranges there are, because the result matters more than whether the plan splits a hole in a particular way.

The existing sparse test keeps its exact shape and its "xy" check, and gains the full comparison. The expected value is 10000 zero bytes with "xy" at 100 and "z" at 4096. With the wrong source of 66, the byte at 4096 would be the first byte of the block's id, which is 9, and the comparison fails. I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of 10000 bytes.

Plain streams need the same treatment. A `$DATA` record with "file data" comes first, so the first alternate record does not sit at offset 0, where a forgotten base offset would go unseen. That record is 29 bytes long, so the stream "one" starts at 29. Its header, its 20 name bytes and the 5 bytes of "alpha" put "two" at 74. The test takes both offsets from `stream_.size()` instead of writing these numbers out.

For those two streams the test pins the order, the bare names, the record offsets, that neither is sparse, and the bytes. It also expects `streamBytes()` to be 7, the sum of 5 and 2. I use only plain streams for that sum, because whether a sparse stream should count its full size or its stored bytes is a separate question that the declaration does not settle.

The next risk is that sparse blocks do not name their owner: a block belongs to the data record before it. So one backup should mix owners. I start with a sparse `$DATA` record holding "main" and ending at 8192, then add a sparse stream "a", a plain stream "b" and a sparse stream "c". If the main file's blocks leaked into a stream, or state survived from "a" into "c", the rebuilt contents or sizes would differ.

The streams in that mix also cover two boundaries. In "a", the second block starts at 2, exactly where "ab" ends, and the end marker at 3 equals the end of "c". The refusal wording is "before the end of the block before it", so equality has to be accepted. The data of "ab" lies at stream offset 144 and that of "c" at 174, and the rebuilt stream must be "abc". The stream "c" has only an end marker at 4096, so it must restore to 4096 zeros.

The name limit cannot be reached today in a focused way, because `walk` always builds the plan with 255. I give `walk` a second parameter that defaults to 255, so the calls that pass only `check` build the same plan as now. A separate fixture would duplicate the memory file and the reader loop for one number.

With a limit of 4, "abcd" fits and "abcde" does not, while both pass the fixed limit of 255 today. ASCII alone would not show which unit is counted, so I add a name of two é characters, which takes 4 bytes in UTF-8, and one of three, which takes 6. A plan that counted UTF-16 units would see 3 in the last name and wrongly accept it. For the names that fit, the test also compares the decoded name.

Two streams of one name must be refused by a checking plan. I put a different stream between them, so a comparison with only the previous name would not be enough. I assert `failed()` and leave the message alone, because its exact wording is something I would still have to check, and a guessed text would make the test brittle.

The plan's other mode promises that nothing is refused when `check` is false. The table of broken sparse streams walks only with `true`, so I walk each case again with `false` and expect no failure. The repeated name and the overlong names get the same treatment. For the repeated name I also expect "3 alternate streams (8 bytes)", from bodies of 3, 1 and 4 bytes, which shows that a duplicate is counted and not dropped.

I leave the metadata records out of this work. Bodies that a decoder accepts would need their own builders, and a malformed body would fail for a reason other than the one a test names. Production code needs no change: these expectations follow from what `StreamRecordPlan` documents about names, ranges and the counting mode. The only include to add is `stddef.h`, for the `size_t` in the signature of `walk`.

@@ -1,6 +1,7 @@
 // Where kelp-restore stream puts the records besides $DATA: the mount a path
 // lies on, and the plan of records with its checks and summary wording.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -85,8 +86,9 @@
     for (int i = 0; i < 8; ++i) body[i] = static_cast<char>(offset >> (8 * i));
     record(backup_stream::kSparseBlock, u"", body + bytes);
   }
-  StreamRecordPlan walk(bool check) {
-    StreamRecordPlan plan(255, check);
+  // A name may take 255 bytes of UTF-8 unless a test sets a tighter limit.
+  StreamRecordPlan walk(bool check, size_t maxNameBytes = 255) {
+    StreamRecordPlan plan(maxNameBytes, check);
     const int fd = memfd_create("stream", MFD_CLOEXEC);
     EXPECT_TRUE(pwriteAll(fd, stream_.data(), stream_.size(), 0).complete());
     BackupStreamReader reader;
@@ -96,6 +98,21 @@
     plan.finish();
     close(fd);
     return plan;
+  }
+  // The bytes an alternate stream restores to: data copied from the stream file at each range's
+  // source, holes as zeros. Checks on the way that each range starts where the one before it ends
+  // and that the last one ends at the stream's size.
+  std::string contents(const StreamRecordPlan::AlternateStream& s) const {
+    std::string out;
+    for (const FileRange& r : s.ranges) {
+      EXPECT_EQ(r.offset, out.size()) << s.name;
+      if (r.hole)
+        out.append(r.length, '\0');
+      else
+        out += stream_.substr(r.source, r.length);
+    }
+    EXPECT_EQ(out.size(), s.size) << s.name;
+    return out;
   }
   std::string stream_;
 };
@@ -143,6 +160,12 @@
   EXPECT_EQ(joined(shape), "hole 0+100, data 100+2, hole 102+3994, data 4096+1, hole 4097+5903");
   // A range's source is its data's offset in the stream file, so it indexes stream_ directly.
   EXPECT_EQ(stream_.substr(s.ranges[1].source, 2), "xy");
+  EXPECT_TRUE(s.sparse);
+  std::string expected(10000, '\0');
+  expected.replace(100, 2, "xy");
+  expected[4096] = 'z';
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(contents(s) == expected);
 }
 
 // The block at 50 starts before 101, where the block at 100 ends; the marker at 101 lies before
@@ -164,6 +187,89 @@
     const StreamRecordPlan plan = walk(true);
     EXPECT_NE(plan.error().find(c.error), std::string::npos) << c.name << ": " << plan.error();
     EXPECT_NE(plan.error().find("alternate stream 's'"), std::string::npos) << c.name;
+    // A plan that only counts refuses none of them.
+    const StreamRecordPlan counted = walk(false);
+    EXPECT_FALSE(counted.failed()) << c.name << ": " << counted.error();
+  }
+}
+
+// The $DATA record in front keeps the first alternate stream away from offset 0.
+TEST_F(PlanFixture, PlainAlternateStreamsKeepTheirOrderAndBytes) {
+  record(backup_stream::kData, u"", "file data");
+  const uint64_t first = stream_.size();
+  record(backup_stream::kAlternateData, u":one:$DATA", "alpha");
+  const uint64_t second = stream_.size();
+  record(backup_stream::kAlternateData, u":two:$DATA", "be");
+  const StreamRecordPlan plan = walk(true);
+  ASSERT_FALSE(plan.failed()) << plan.error();
+  ASSERT_EQ(plan.streams().size(), 2u);
+  const StreamRecordPlan::AlternateStream& one = plan.streams()[0];
+  const StreamRecordPlan::AlternateStream& two = plan.streams()[1];
+  EXPECT_EQ(one.name, "one");
+  EXPECT_EQ(two.name, "two");
+  EXPECT_EQ(one.offset, first);
+  EXPECT_EQ(two.offset, second);
+  EXPECT_FALSE(one.sparse);
+  EXPECT_FALSE(two.sparse);
+  EXPECT_EQ(contents(one), "alpha");
+  EXPECT_EQ(contents(two), "be");
+  EXPECT_EQ(plan.streamBytes(), 7u);
+}
+
+// Sparse blocks belong to the data record before them: those of $DATA to no alternate stream. The
+// blocks of "a" touch each other and the end marker; "c" is one hole.
+TEST_F(PlanFixture, SparseBlocksGoToTheStreamTheyFollow) {
+  record(backup_stream::kData, u"", "", backup_stream::kSparseAttribute);
+  block(0, "main");
+  block(8192, "");
+  record(backup_stream::kAlternateData, u":a:$DATA", "", backup_stream::kSparseAttribute);
+  block(0, "ab");
+  block(2, "c");
+  block(3, "");
+  record(backup_stream::kAlternateData, u":b:$DATA", "plain");
+  record(backup_stream::kAlternateData, u":c:$DATA", "", backup_stream::kSparseAttribute);
+  block(4096, "");
+  const StreamRecordPlan plan = walk(true);
+  ASSERT_FALSE(plan.failed()) << plan.error();
+  ASSERT_EQ(plan.streams().size(), 3u);
+  EXPECT_EQ(contents(plan.streams()[0]), "abc");
+  EXPECT_EQ(contents(plan.streams()[1]), "plain");
+  EXPECT_TRUE(contents(plan.streams()[2]) == std::string(4096, '\0'));
+}
+
+// The two streams named "a" are not neighbours; a plan that only counts takes all three.
+TEST_F(PlanFixture, TwoAlternateStreamsOfOneNameAreRefused) {
+  record(backup_stream::kAlternateData, u":a:$DATA", "abc");
+  record(backup_stream::kAlternateData, u":b:$DATA", "d");
+  record(backup_stream::kAlternateData, u":a:$DATA", "efgh");
+  EXPECT_TRUE(walk(true).failed());
+  const StreamRecordPlan counted = walk(false);
+  ASSERT_FALSE(counted.failed()) << counted.error();
+  EXPECT_EQ(joined(counted.describe(false)), "3 alternate streams (8 bytes)");
+}
+
+// With a limit of 4, two letters of 2 UTF-8 bytes each fit and three do not.
+TEST_F(PlanFixture, NameLimitCountsUtf8Bytes) {
+  const struct {
+    const char16_t* recorded;
+    const char* name;
+    bool fits;
+  } cases[] = {
+      {u":abcd:$DATA", "abcd", true},
+      {u":abcde:$DATA", "abcde", false},
+      {u":\u00e9\u00e9:$DATA", "\xc3\xa9\xc3\xa9", true},
+      {u":\u00e9\u00e9\u00e9:$DATA", "\xc3\xa9\xc3\xa9\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    stream_.clear();
+    record(backup_stream::kAlternateData, c.recorded, "x");
+    const StreamRecordPlan plan = walk(true, 4);
+    EXPECT_EQ(plan.failed(), !c.fits) << c.name << ": " << plan.error();
+    if (c.fits) {
+      ASSERT_EQ(plan.streams().size(), 1u) << c.name;
+      EXPECT_EQ(plan.streams()[0].name, c.name);
+    }
+    EXPECT_FALSE(walk(false, 4).failed()) << c.name;
   }
 }
 
